Some settings people type into the settings file by hand can contain commas. If warning percentages such as 70, 90 are written there without quotes, the program ignores them and warns at the default percentages. In the same way, a machine name containing a comma falls back to the host name, and an OTLP endpoint containing one reads as empty. Nothing tells the user why.

Please make these three settings work when written without quotes, with the same meaning as the quoted spelling apart from the blanks next to a comma. Values already stored in quotes must read as they do today.

The three getters concerned, `warningThresholds`, `machineName` and `otlpEndpoint`, all take what `read` returns and call `toString` on it. That works for a value the program stored itself, because `QSettings` puts quotes around a string containing a comma when it writes the file. In the INI-style file, however, an unquoted comma separates the elements of a list. A line typed by hand as 70, 90 therefore comes back as a `QStringList` with the elements 70 and 90, not as one string.

`QVariant::toString` converts a `QStringList` only when it has exactly one element; with two it returns an empty string. That empty string is what the getters work on. `warningThresholds` passes it to `WarningThresholds::parse`, and an emptied text ends in the `invalid_argument` handler, which returns the defaults. `machineName` finds `chosen` empty and asks for the host name. `otlpEndpoint` returns an empty string, which means usage is sent nowhere. Each result looks like a deliberate default, so the user gets no hint that the missing quotes are the cause.

I want to put the list back together before the getters interpret it. A small helper next to `read`, called `readText`, checks whether the stored `QVariant` holds a `QStringList`. If it does, the helper joins the elements; otherwise it returns `toString` exactly as the getters do now. I check the type explicitly instead of calling `toStringList` on everything, because that conversion does not cover every type `toString` accepts, and values that are not lists should keep their present reading.

The separator has to be a parameter, because `QSettings` drops the blanks around an unquoted comma and the original spacing cannot be recovered. For the percentages and the machine name, a comma followed by a blank is the natural spelling, and it matches the form of the default thresholds, "80, 95". For the endpoint, an inserted blank would damage the URL, so its elements are joined with a bare comma. This is also why I do not hide the join inside `read`: it serves every key and does not know which spelling suits which text.

With the percentages typed as 70, 90, the present getter parses an empty string and returns 80 and 95. With the helper it parses "70, 90" and returns 70 and 90. With the machine name typed as box, upstairs, the present getter returns the host name and the new one returns "box, upstairs". The spelling box,upstairs without a blank also reads as "box, upstairs", which is the one visible difference from the quoted form. An endpoint whose path ends in a,b currently reads as empty and will keep that ending unchanged.

Malformed lists need no rule of their own. Empty elements stay in the joined text, so two commas in a row reach `parse` much as they would from a quoted value, and if `parse` rejects them the existing handler still returns the defaults. A name made only of blanks is still trimmed to nothing and gives the host name.

The setters are affected too, since `setMachineName` and `setOtlpEndpoint` compare the getter's result before and after the write, and the class promises the same for the thresholds. Saving 70 and 90 over an unquoted 70, 90 currently counts as a change from the defaults and emits a signal. Afterwards both readings are equal, so no signal is emitted, which fits the rule that only a real change is announced. The stored names and the form in which the program writes its values do not change.

A test has to create the list form itself, by writing the raw line to the file or by storing a `QStringList` through `QSettings`; storing a `QString` would be quoted and miss the case. It should pin all three getters on unquoted values, including that the endpoint gains no blank. It should also check that quoted values and absent keys read as before, and that saving the same percentages over the unquoted line emits nothing.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <cassert>
 #include <stdexcept>
@@ -60,6 +61,21 @@
     return QSettings(organisation, application).value(entry.name, entry.fallback);
 }
 
+// The text of a preference that may contain commas. QSettings puts such a text in quotes when it
+// writes the file, but a user who edits the file may leave them out. The value then arrives as a
+// list of the parts between the commas, and toString would make an empty text of it.
+//
+// The parts are joined again with the separator given. It is the caller's choice because QSettings
+// drops the blanks around an unquoted comma: a list or a name reads best with one after the comma,
+// while a URL must not gain any.
+QString readText(Preferences::Key key, const QString& separator)
+{
+    const QVariant stored = read(key);
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(separator);
+    return stored.toString();
+}
+
 // Written through at once: another process (a `tallyglass hook` command, the
 // next start) reads the file, not this one's memory.
 void write(Preferences::Key key, const QVariant& value)
@@ -207,7 +223,8 @@
     try {
         // Text that parse rejects with invalid_argument falls back to the parsed defaults, so
         // callers always get a parsed list; other exceptions pass through.
-        return WarningThresholds::parse(read(Key::warningThresholds).toString().toStdString());
+        // Percentages typed into the file without quotes count like quoted ones.
+        return WarningThresholds::parse(readText(Key::warningThresholds, ", ").toStdString());
     } catch (const std::invalid_argument&) {
         // Edited by hand into something else (or emptied): the defaults.
         return WarningThresholds::parse(WarningThresholds::defaults);
@@ -285,7 +302,9 @@
 
 std::string Preferences::machineName() const
 {
-    const QString chosen = read(Key::machineName).toString().trimmed();
+    // A name with a comma typed without quotes is still a chosen name; it reads with one blank
+    // after the comma, however it was typed.
+    const QString chosen = readText(Key::machineName, ", ").trimmed();
     // The host-name fallback is looked up on every read, so no host name is ever stored under this
     // key.
     return chosen.isEmpty() ? WriteDatabaseSupport::hostName() : chosen.toStdString();
@@ -305,7 +324,8 @@
 
 std::string Preferences::otlpEndpoint() const
 {
-    return read(Key::otlpEndpoint).toString().trimmed().toStdString();
+    // Joined by the bare comma: a blank inside the URL would make it another one.
+    return readText(Key::otlpEndpoint, ",").trimmed().toStdString();
 }
 
 void Preferences::setOtlpEndpoint(const std::string& endpoint)
